Someone who types `synapsor-tool help`, or `synapsor-tool help create`, gets a usage error today: "help" is taken for the name of a subcommand, a complaint goes to standard error and the exit status is 2. Many command-line programs accept that spelling, so please accept it here too. `help` should print what `--help` prints and `help NAME` what `NAME --help` prints, on standard output with status 0. A misspelt NAME should be treated like any misspelt subcommand, and more than one word after `help` should be a usage error. The program's own usage should mention the new form.

`Run` passes the raw `argc` and `argv` to `UnknownSubcommand` before the parser sees them. That function takes the first argument that does not start with a dash, or that is a lone dash, as the subcommand's name. For `synapsor-tool help create` that word is `help`. The registration calls here add create, recall, plot and the like, but nothing for help, so `Run` prints the complaint and the program's usage to `std::cerr` and returns `kToolUsage`, which is 2. The word `create` is never considered, although it is the one that says what the user wants.

The usage itself is already available. `app.parse` throws a `CLI::ParseError` with the Success exit code when `--help` is given, and `app.exit(e)` then prints the right text on standard output. So the missing piece is only a translation: `help` means `--help`, and `help NAME` means `NAME --help`. I do that translation on the argument list before anything else looks at it, in a small function called `HelpArguments`, and let the existing path do the rest.

The obvious alternative is to register help as a real subcommand next to the others. I decide against it because its callback would run after help itself has been selected, and as far as I know CLI11's `help()` on the top-level app then describes the selected subcommand rather than the program. I would have to work around that, and assemble the text for a NAME separately from the text `NAME --help` gives. Translating the arguments makes the two spellings the same parse, so their output cannot drift apart. It also keeps help out of the registered names that `UnknownSubcommand` works from.

With the new lines, `synapsor-tool help create` becomes the list `synapsor-tool`, `create`, `--help`. `UnknownSubcommand` now picks `create`, finds nothing to complain about, and the parser prints the usage of create with status 0. A plain `synapsor-tool help` becomes `synapsor-tool`, `--help`, where there is no subcommand word at all, and the usage of the whole program comes out. For `synapsor-tool help creat` the word checked is `creat`, so the user gets the same complaint and status 2 as for `synapsor-tool creat`.

A few inputs need a decision. `help help` and `help --help` both give the program's usage: `HelpArguments` drops a second word that is `help` or starts with a dash. Dropping it also avoids handing the parser `--help` twice, which it might reject. More than one word after help, as in `help create prune`, is refused with a message and `kToolUsage`, because showing one usage and silently ignoring the other name would mislead. The word counts only as the very first argument, so a file called help given to a subcommand is untouched.

`UnknownSubcommand` and `app.parse` must both read the translated list, otherwise the check would still reject help before the parser ran. That is why the function now takes a vector of `const char*` instead of `argc` and `argv`; its loop applies the same two tests to each argument. When the first argument is not help, the vector holds exactly the pointers from `argv`, so other command lines reach the check and the parser with the same words as before. CLI11's `parse` takes a count and a pointer to constant strings, so passing `args.data()` works without a cast.

Users also have to find the form, so the program's usage gains a closing line through `app.footer`. I set it after the subcommands are added, because CLI11 gives a new subcommand the footer its parent has at that moment, and the hint would be noise under each subcommand's own usage. The line also appears where `app.help()` follows an error message.

Tests should pin down that `help` and `help create` give the same standard output and status 0 as `--help` and `create --help`. They should also check that `help creat` and `help create prune` return 2 with nothing on standard output, and that `help help` equals `--help`. One check that the closing line is absent from `create --help` would guard the order of the footer call.

@@ -1,5 +1,6 @@
-// synapsor-tool: the programs around training, one subcommand each. Results go to standard
-// output or to the files named; messages to standard error as "synapsor-tool: MESSAGE".
+// synapsor-tool: the programs around training, one subcommand each; "help" and "help NAME" print
+// a usage as "--help" and "NAME --help" do. Results go to standard output or to the files named;
+// messages to standard error as "synapsor-tool: MESSAGE".
 // Exit status: 0 on success, 1 when the work failed, 2 on a usage error (with the usage), 128 +
 // the signal on SIGINT or SIGTERM, after removing the temporary files of the outputs.
 #include <algorithm>
@@ -32,11 +33,11 @@
 // message "unknown subcommand NAME (did you mean X?)" names the closest ones (two edits or fewer,
 // or the word as the start of a name), else lists them all. Empty when the word is known or
 // there is none (the parser then reports what is missing).
-std::string UnknownSubcommand(const CLI::App& app, int argc, char** argv) {
+std::string UnknownSubcommand(const CLI::App& app, const std::vector<const char*>& args) {
     std::string word;
-    for (int i = 1; i < argc && word.empty(); ++i) {
-        if (argv[i][0] != '-' || argv[i][1] == '\0')
-            word = argv[i];
+    for (std::size_t i = 1; i < args.size() && word.empty(); ++i) {
+        if (args[i][0] != '-' || args[i][1] == '\0')
+            word = args[i];
     }
     if (word.empty())
         return std::string();
@@ -69,6 +70,17 @@
            (close.empty() ? ")" : "?)");
 }
 
+// The command line that asks the parser for the usage "help" or "help NAME" means: "--help" or
+// "NAME --help". With "help" again or an option in the place of NAME it is the usage of the whole
+// program. args holds the program's name and the word "help" at least.
+std::vector<const char*> HelpArguments(const std::vector<const char*>& args) {
+    std::vector<const char*> expanded{args[0]};
+    if (args.size() > 2 && args[2][0] != '-' && std::string(args[2]) != "help")
+        expanded.push_back(args[2]);
+    expanded.push_back("--help");
+    return expanded;
+}
+
 int Run(int argc, char** argv) {
     using namespace synapsor;
     CLI::App app{
@@ -88,14 +100,24 @@
     AddInfoCommand(app);
     AddPruneCommand(app);
     AddSweepCommand(app);
+    // Set last: a subcommand takes over the footer the program has when it is added.
+    app.footer("\"synapsor-tool help NAME\" prints the usage of the subcommand NAME.");
 
-    const std::string unknown = UnknownSubcommand(app, argc, argv);
+    std::vector<const char*> args(argv, argv + argc);
+    if (args.size() > 1 && std::string(args[1]) == "help") {
+        if (args.size() > 3) {
+            std::cerr << "synapsor-tool: help takes at most one subcommand\n" << app.help();
+            return kToolUsage;
+        }
+        args = HelpArguments(args);
+    }
+    const std::string unknown = UnknownSubcommand(app, args);
     if (!unknown.empty()) {
         std::cerr << "synapsor-tool: " << unknown << '\n' << app.help();
         return kToolUsage;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return app.exit(e);  // --help and --version, on standard output
